In a narrow record list, the second line of a row becomes unreadable. The topic, partition and offset are drawn from the left and the timestamp from the right, and neither takes the other's width into account, so a long topic name runs into the timestamp. When the two do not fit side by side, shorten the left text with an ellipsis and leave the timestamp whole. Shorten the topic first, because the partition and offset identify the record, and shorten those only when they do not fit by themselves. Rows with enough room must look as they do now.

In `paint`, both texts of the second line are drawn into the same `textRect`: the result of `generateLine2Left` with `Qt::AlignLeft` and the result of `timestampText` with `Qt::AlignRight`. Neither call knows how wide the other text is. As soon as the two widths add up to more than `textRect`, the glyphs overlap and both texts become hard to read. The key line does not have this problem, because it is elided to the width of `textRect` before it is drawn.

This can happen in ordinary use. The list takes its measured row size from `sizeHint` of its first record only, so a later record with a longer topic can need more width than was measured. A narrow window probably leads to the same situation. The topic is the part that makes the left text long, and it appears only when `showTopic` is set, but a large offset can also collide with the timestamp in a very narrow row.

The simplest remedy would be to pass the whole left text to `elidedText` with `Qt::ElideRight`, as the key line does. That would cut the partition and offset first, since they stand at the end, and keep the topic, which many rows share. I prefer to give the topic whatever room the partition and offset leave, and to elide it in the middle, because related topic names often share a beginning or an ending. If no part of the topic fits, the topic is dropped and the position is elided on its own. `Qt::ElideMiddle` suits the position too: neighbouring offsets mostly differ in their last digits, and the partition stands at the front.

The shortening belongs in the painting and not in `generateLine2Left`. That function has no width to work with, and its exact result is compared in tests and feeds the text that `shownText` offers to assistive technology, which should stay complete. So `generateLine2Left` keeps returning `<topic>-<partition>@<offset>` or `<partition>@<offset>`, and only the partition and offset part moves into a small helper, `positionText`, that the shortened form can share. A second helper, `shortenedLine2Left`, builds the narrow form, and it passes the topic through `visibleText` just as the full form does.

To get the width for the left text, I subtract the timestamp's width and one average character from the width of `textRect`. I compare the full text by its `boundingRect` width, because `sizeHint` measures the same texts that way, and a row of the hinted width should not be shortened because of a difference between two ways of measuring. This assumes that the painter and the style option use the same font, which is probably so but should be checked in the list view. Once the text has to be shortened, advance widths are the right measure, since the topic and the position are drawn one after the other.

As an example, take a font in which every character is 8 pixels wide, a row 300 pixels wide starting at x = 0, the topic `payments.eu.captured`, partition 3 and offset 120045. `textRect` runs from 3 to 296, the left text takes 232 pixels and the 19-character timestamp takes 152. Today the left text ends at 235 while the timestamp starts at 144, so they overlap by 91 pixels. With the change, the left text may take 293 - 152 - 8 = 133 pixels. `-3@120045` needs 72 of them, the topic gets 61, and the row shows `pay…red-3@120045`. In a row 600 pixels wide the limit is 433, so the full text is drawn as before.

Two edge cases need care. `elidedText` returns a one-character text even when it is wider than the limit, so the helper checks the width of the topic it gets back before using it. If the remaining width is negative, or too small for an ellipsis, eliding the position gives an empty string and only the timestamp is drawn. An empty topic in a row that is too narrow falls through to the position alone.

A test should paint a record with a long topic at a narrow width and check that the area of the timestamp matches the same row painted with `showTopic` off. It should also confirm that a row of the hinted width still shows the full text, and that `generateLine2Left` and `shownText` return the whole topic whatever has been painted. Exact elided strings depend on the font, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Draws each record of a KafkaRecordModel as two lines. The top line is the key, made single-line
  * and elided. The bottom line has the partition and offset on the left, prefixed by the topic when
  * showTopic is set, and the timestamp on the right. keyLine, generateLine2Left and timestampText
- * build the texts that paint draws, sizeHint measures and shownText joins into one string. Indexes
- * of other models fall back to QStyledItemDelegate.
+ * build the texts that paint draws, sizeHint measures and shownText joins into one string. In a row
+ * too narrow for both texts of the bottom line, paint shortens the left one, the topic first.
+ * Indexes of other models fall back to QStyledItemDelegate.
  */
 #include "KafkaRecordListItemDelegate.h"
 #include "KafkaRecordModel.h"
@@ -35,6 +36,30 @@
 {
     // Shown in local time, to the second; milliseconds are left out.
     return QDateTime::fromMSecsSinceEpoch(record.timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The partition and offset, which identify the record within its topic.
+QString positionText(const KafkaRecord& record)
+{
+    return QStringLiteral("%1@%2").arg(QString::number(record.partition), QString::number(record.offset));
+}
+
+// The left text of line 2 for a row in which the whole text is wider than `width` pixels. The topic
+// gets the room that the position leaves; without room for any of it, the position stands alone,
+// itself elided where it is still too wide. Eliding in the middle keeps the ends, in which topics
+// and neighbouring offsets tend to differ.
+QString shortenedLine2Left(const KafkaRecord& record, bool showTopic, const QFontMetrics& metrics, int width)
+{
+    const QString position = positionText(record);
+    if (showTopic) {
+        const QString suffix = QStringLiteral("-") + position;
+        const int topicWidth = width - metrics.horizontalAdvance(suffix);
+        const QString topic = metrics.elidedText(visibleText(record.topic), Qt::ElideMiddle, topicWidth);
+        // elidedText returns a single character even where it does not fit.
+        if (!topic.isEmpty() && metrics.horizontalAdvance(topic) <= topicWidth)
+            return topic + suffix;
+    }
+    return metrics.elidedText(position, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -102,10 +127,8 @@
 
 QString KafkaRecordListItemDelegate::generateLine2Left(const KafkaRecord& record) const
 {
-    const QString partition = QString::number(record.partition);
-    const QString offset = QString::number(record.offset);
-    return showTopic ? QStringLiteral("%1-%2@%3").arg(visibleText(record.topic), partition, offset)
-                     : QStringLiteral("%1@%2").arg(partition, offset);
+    const QString position = positionText(record);
+    return showTopic ? QStringLiteral("%1-%2").arg(visibleText(record.topic), position) : position;
 }
 
 QString KafkaRecordListItemDelegate::shownText(const KafkaRecord& record) const
@@ -150,8 +173,17 @@
     const QString key = painter->fontMetrics().elidedText(keyLine(record.key), Qt::ElideRight, qFloor(textRect.width()));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, key);
     painter->setPen(textColor.darker(150));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, generateLine2Left(record));
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignBottom, timestampText(record));
+    // The timestamp stays whole; the left text gets the rest of the line less one average character.
+    // Both are measured as in sizeHint, so that a row of the hinted width is not shortened.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString timestamp = timestampText(record);
+    const int leftWidth = qFloor(textRect.width()) - metrics.boundingRect(timestamp).width()
+        - metrics.averageCharWidth();
+    QString line2Left = generateLine2Left(record);
+    if (metrics.boundingRect(line2Left).width() > leftWidth)
+        line2Left = shortenedLine2Left(record, showTopic, metrics, leftWidth);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, line2Left);
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignBottom, timestamp);
 
     QPen separator(option.palette.color(group, QPalette::Button));
     separator.setWidth(0);
